Some checks in the WordsFieldsCountsAndComplaints test do not prove what they claim. Several dereference a returned optional or Result unchecked, so a regression that returns nothing is undefined behaviour instead of a failed check. The fractional count in the test is also out of range, the width that fits is tried first, and the upper end of a count's range is untested. A missing value should fail cleanly, and these rules should be decided by cases that depend on them. The importers themselves stay as they are.

The test has two weaknesses with one effect: a broken toolkit function could get past it or bring it down without a useful message. The first is the unary `*` in front of `wordsAfter`, `numbers` and `count`. If one of them returns no value, the expression dereferences an empty `std::optional`, either directly or inside `Result::operator*`, which is undefined behaviour. The test might crash or compare garbage at exactly the moment it should report a failure.

The second weakness is in the chosen inputs. The comment above the `spins` check says a count must be a whole number in the closed range and that 2.5 fails. But that check passes the range 1 to 2, and 2.5 is already above 2. A `count` that tested only the range would still refuse it with the same text, so the whole-number rule is not tested. The value 1.5 separates the two rules, because it lies inside 1 to 2 and can only be refused for not being whole. With a range-only `count`, `error()` would be empty for 1.5 and the comparison would fail. I keep the 2.5 case, since it is still a valid refusal.

The width check has the same flaw. The line `-1000.123-1001.456` has 18 characters and the widths are `{9, 8}`, so the first width already divides it. A `numbers` that looked only at its first width would pass. With `{8, 9}`, 18 leaves a remainder of 2 when divided by 8, so the function has to move on to 9 to return -1000.123 and -1001.456. With `{8}` alone no width divides the line, it stays one word, and the header's rule makes the result `nullopt`. Those three calls together pin down that a width which does not divide the line is passed over.

The pair `-100.123-101.456` is refused without widths, and `-100.12x-101.456` is refused with width 8. Nothing between them shows that width 8 works for a line of this shape, so the second refusal could have a cause other than the `x`. Reading the clean pair with `{8}` closes that gap: its 16 characters split into two fields of 8, and the two numbers come back.

For the optionals I compare the returned object itself with the expected vector. `std::optional` defines equality with a plain value, and an empty one is unequal to any vector, so a missing value becomes an ordinary failed `EXPECT_EQ`. `Result` has no equality operator, but it has `value_or`. I use `value_or(0)` for `count`, because 0 is outside the range 2 to 10 and cannot be mistaken for a valid answer. The alternative is `ASSERT_TRUE` before each dereference, but that would end the test at the first refusal and skip the independent checks after it. The cost of `value_or` is that a failure shows 0 rather than the complaint text, which I accept because the refusal texts have checks of their own.

The range of `count` is called closed, yet only its lower end, 2, is accepted in a check. I add 10 as an accepted value and 11 as a refused one, next to the existing 2 and 1. An implementation that excluded the upper end would then return 0 through `value_or` instead of 10. The refusal of 11 should read "NEDOS = 11 is not a count from 2 to 10", following the form already expected for 1.

The expected values are built from `std::string` and `std::vector`, and I now also declare named constants of both types, so I include their headers directly rather than relying on the toolkit header to bring them in. The comments on widths and counts need new wording, so that each says which input decides which rule. The new expectations follow from the declared contracts of `numbers` and `count`, so no importer code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import/text/text_table.h"
 
@@ -37,23 +39,37 @@
     EXPECT_EQ(words("  a\tb  c \r"), (std::vector<std::string>{"a", "b", "c"}));
     // Commas separate words too, so 8, comes back as 8, and everything after the marker on the
     // line is returned, other keys included.
-    EXPECT_EQ(*wordsAfter(" &plot nbnd=   8, nks=   251 /", "nbnd="), (std::vector<std::string>{"8", "nks=", "251", "/"}));
+    // The optional itself is compared, here and below, so that a missing value fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(wordsAfter(" &plot nbnd=   8, nks=   251 /", "nbnd="), (std::vector<std::string>{"8", "nks=", "251", "/"}));
     EXPECT_FALSE(wordsAfter("no marker", "nbnd="));
-    // Fields run together are cut at the first width that divides the line.
-    EXPECT_EQ(*numbers("-1000.123-1001.456", {9, 8}), (std::vector<double>{-1000.123, -1001.456}));
-    EXPECT_EQ(*numbers("  1.0  2.0"), (std::vector<double>{1, 2}));
+    // Fields run together are cut at the first width that divides the line. These 18 characters are
+    // cut at 9 in either order of the widths; 8 alone does not divide them and leaves one word that
+    // does not read as a number.
+    const std::string fields = "-1000.123-1001.456";
+    const std::vector<double> cut = {-1000.123, -1001.456};
+    EXPECT_EQ(numbers(fields, {9, 8}), cut);
+    EXPECT_EQ(numbers(fields, {8, 9}), cut);
+    EXPECT_FALSE(numbers(fields, {8}));
+    EXPECT_EQ(numbers("  1.0  2.0"), (std::vector<double>{1, 2}));
     // Without widths the line splits only at whitespace, so the run-together pair is one word that
-    // does not read as a number.
+    // does not read as a number. Width 8 reads the pair, and fails only when a field is no number.
     EXPECT_FALSE(numbers("-100.123-101.456"));
+    EXPECT_EQ(numbers("-100.123-101.456", {8}), (std::vector<double>{-100.123, -101.456}));
     EXPECT_FALSE(numbers("-100.12x-101.456", {8}));
 
     const auto f = common::RecordFile::fromText("F", "1 2.5\n 1 x\n");
     EXPECT_EQ(numbersOn(f, 2).error(), "F, line 2: unreadable number 'x'");
     EXPECT_EQ(numbersOn(f, 1, "1 -3D12").error(), "F, line 1: -3D12 is beyond 1e10 (no value of this file is that large)");
-    EXPECT_EQ(*count(f, 1, "NEDOS", 2.0, 2, 10), 2u);
+    // Both ends of the range are counts, their neighbours outside it are not. 0 is no count from 2
+    // to 10, so it stands for a refusal here.
+    EXPECT_EQ(count(f, 1, "NEDOS", 2.0, 2, 10).value_or(0), 2u);
+    EXPECT_EQ(count(f, 1, "NEDOS", 10.0, 2, 10).value_or(0), 10u);
     EXPECT_EQ(count(f, 1, "NEDOS", 1, 2, 10).error(), "F, line 1: NEDOS = 1 is not a count from 2 to 10");
-    // A count must be a whole number in the closed range; 2.5 fails and is printed with four
-    // decimals.
+    EXPECT_EQ(count(f, 1, "NEDOS", 11, 2, 10).error(), "F, line 1: NEDOS = 11 is not a count from 2 to 10");
+    // A count must also be a whole number: 1.5 lies within the range and fails all the same, while
+    // 2.5 is outside it as well. Both are printed with four decimals.
+    EXPECT_EQ(count(f, 1, "spins", 1.5, 1, 2).error(), "F, line 1: spins = 1.5000 is not a count from 1 to 2");
     EXPECT_EQ(count(f, 1, "spins", 2.5, 1, 2).error(), "F, line 1: spins = 2.5000 is not a count from 1 to 2");
     EXPECT_EQ(loadText("/nonexistent/x").error(), "/nonexistent/x: cannot be opened");
     EXPECT_EQ(loadText("/tmp").error(), "/tmp: cannot be opened");  // a directory is no file
